When a check finds mistakes, the correction repaints the cells but never says why a color was wrong. A pupil who painted 405 red sees it turn blue and has to work out the divisibility alone, and cannot easily tell afterwards which cells were mistaken. After a failed check, let each wrong cell explain its color in French in its tooltip: which of the two divisors the number is a multiple of, and the color this calls for, white included. Cells that were right keep their usual tooltip, and a new list restores the usual tooltip on every cell.

When "Contrôler" is clicked, validClick checks each cell and records the verdict in cellCorrect. If a cell is wrong, it shows correctionMessage and then calls ShowCorrectColor for all ten cells. The pupil is left with the right colors and nothing else. The verdict per cell is still in cellCorrect at that point, but the handler uses it only to compute allCorrect, so the window never shows which cells were wrong or for what reason.

That matters because the exercise is about divisibility, not about colors. With divisors 5 and 9, red for multiples of 5, yellow for multiples of 9 and blue for both, a pupil who paints 405 red has noticed the 5 and missed the 9. Under the present lines the cell turns blue after the message, and its tooltip is whatever it was before. I want that tooltip to read "405 est multiple de 5 et de 9 : en bleu." If the same pupil also painted 74, the cell goes back to white today without a word, and its tooltip should say "74 n'est multiple ni de 5 ni de 9 : en blanc."

A tooltip is the right place for this. Putting the reasons into the message box would mean up to ten sentences in one modal text, gone as soon as it is closed, and it would change correctionMessage, which is a fixed constant. The instruction line is also taken: the rule must stay readable while the pupil compares it with the cells. A tooltip sits on the cell it concerns, remains available after the box is closed and needs no new control. TControl already offers SetHint and SetShowHint for it.

I explain only the cells whose cellCorrect is false. CheckCell sets that verdict before the repainting and ShowCorrectColor paints whatever the verdict says, so cellCorrect still describes the pupil's own answer when I read it inside the correction loop. Limiting the explanation to wrong cells also lets the pupil find the mistakes again, which the corrected colors no longer show. When everything is right, the "Bravo !" branch runs as it does now and no tooltip changes.

The text comes from the cell's Tag, the two divisors and the color codes of the rule. There are four cases: both divisors, the first only, the second only, and neither. For the single-divisor cases I name the other divisor as well, as in "25 est multiple de 5 mais pas de 9 : en rouge.", because taking a simple multiple for a common one is a likely mistake. ColorName provides the same words as the instruction. It leaves its argument untouched for white, so starting the word at "blanc" covers the neither case without another table. Since the sentence speaks of the number and not of the paint shown, it stays true if the pupil goes on painting the cell after the correction.

One input needs care. The divisors are zero until a rule has been drawn, and ExpectedColor is documented to answer white in that state. A direct call to validClick with a painted cell and no list would therefore reach the correction branch, and taking a remainder by zero there would be undefined behavior. ExplainCell returns early while either divisor is zero, so such a call still repaints the cells exactly as before and leaves the tooltips alone. In normal use "Contrôler" is shown only while an exercise is open, but the handlers are public and get called directly, so the guard is worth having.

The explanations must not outlive their numbers. debutClick draws ten new numbers into the same cells, so an old sentence about 405 would then sit on a different number. I restore the tooltips right after ClearCells, before FillNumbers runs, so the cells lose their old paint and their old explanations together.

Restoring is not the same as emptying. The layout may give the cells hints of their own, and I have not confirmed whether it does, so writing an empty string could erase something. FormCreate runs once the layout is built, so just after BindCells is the natural moment to keep each cell's Hint and ShowHint. A small table beside the handlers holds them, which leaves the Tfm class and the shared exercise state as they are. A new window records its own layout values again when it is created.

Little else changes for a caller. The order of message, repainting, hiding "Contrôler" and AnnounceCorrection stays the same, and so do the message texts. The tooltips are set inside the existing loop, after the box is closed, so nothing is explained before the pupil has read the verdict. I do not touch the accessible descriptions, because TellRule uses them for the instruction; screen readers still get their summary from AnnounceCorrection.

A test should fix the rule and the Tags by hand and pin down one wrong cell for each of the four cases, with its exact sentence and ShowHint true. It should also check that a right cell keeps its previous Hint in the same failed check, and that an entirely right answer changes none. Two further cases are worth having: debutClick after a correction brings back the Hint and ShowHint each cell had at creation, and validClick with zero divisors and a painted cell corrects it to white without setting an explanation.

@@ -8,6 +8,7 @@
 #include "ui/Painting.h"
 #include "ui/ScreenReader.h"
 #include "vcl/Dialogs.h"
+#include "vcl/System.h"
 
 namespace {
 
@@ -16,6 +17,60 @@
     const TColorCode code = CodeOfSwatch(swatch);
     TellChoice(*fm, code);
     SelectColor(code, colorCodes[code].selectionText);
+}
+
+// The cells' tooltips as the layout made them, which a new list puts back.
+struct CellHint {
+    String text;
+    bool shown = false;
+};
+OneBasedArray<CellHint, cellCount> layoutHints;
+
+void KeepLayoutHints()
+{
+    for (std::size_t index = 1; index <= cellCount; ++index)
+        layoutHints[index] = {numberCells[index]->Hint(), numberCells[index]->ShowHint()};
+}
+
+void RestoreLayoutHints()
+{
+    for (std::size_t index = 1; index <= cellCount; ++index) {
+        numberCells[index]->SetHint(layoutHints[index].text);
+        numberCells[index]->SetShowHint(layoutHints[index].shown);
+    }
+}
+
+// Why the rule asks for a number's color, e.g. "405 est multiple de 5 et
+// de 9 : en bleu." Both divisors must have been drawn.
+String ExplanationOf(std::int32_t number)
+{
+    const bool multiple1 = number % divisor1 == 0;
+    const bool multiple2 = number % divisor2 == 0;
+    const String first = IntToStr(divisor1);
+    const String second = IntToStr(divisor2);
+    String reason = " n'est multiple ni de " + first + " ni de " + second;
+    String word = "blanc";
+    if (multiple1 && multiple2) {
+        reason = " est multiple de " + first + " et de " + second;
+        ColorName(colorBoth, word);
+    } else if (multiple1) {
+        reason = " est multiple de " + first + " mais pas de " + second;
+        ColorName(color1, word);
+    } else if (multiple2) {
+        reason = " est multiple de " + second + " mais pas de " + first;
+        ColorName(color2, word);
+    }
+    return IntToStr(number) + reason + " : en " + word + ".";
+}
+
+// Before any rule has been drawn (divisors zero) there is nothing to explain.
+void ExplainCell(std::uint8_t index)
+{
+    if (divisor1 == 0 || divisor2 == 0)
+        return;
+    TEdit* cell = numberCells[index];
+    cell->SetHint(ExplanationOf(cell->Tag()));
+    cell->SetShowHint(true);
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 {
     TellChoiceCleared(*fm);
     ClearCells();
+    RestoreLayoutHints();
     FillNumbers();
     MakeRule();
     TellRule(*fm);
@@ -47,7 +103,8 @@
 }
 
 // Every cell is checked, even after a wrong one, so that cellCorrect belongs
-// wholly to this check. The correction waits until the message is closed,
+// wholly to this check. The correction, with the reason for each wrong
+// cell's color in its tooltip, waits until the message is closed,
 // and "Contrôler" disappears, whatever the verdict; then screen readers
 // are told what the correction repainted, once the focus has settled.
 void Tfm::validClick(TObject*)
@@ -62,8 +119,11 @@
         ShowMessage(bravoMessage);
     } else {
         ShowMessage(correctionMessage);
-        for (std::uint8_t index = 1; index <= cellCount; ++index)
+        for (std::uint8_t index = 1; index <= cellCount; ++index) {
             ShowCorrectColor(index);
+            if (!cellCorrect[index])
+                ExplainCell(index);
+        }
     }
     fm->valid->SetVisible(false);
     AnnounceCorrection(painted);
@@ -75,6 +135,7 @@
 {
     Randomize();
     BindCells();
+    KeepLayoutHints();
 }
 
 std::array<TEdit*, 10> NumberCellsOf(const Tfm& form)
